Running the game-data install again copies every file from the disc, even those whose installed copy already matches. After an install that stops midway, the retry rewrites the files that were finished. It also asks for free room for all of them, so a card that had just enough room the first time can be refused.

A repeated install should leave a matching installed file untouched and ask for no room for it. An installed file that differs from the disc must still be replaced. Progress and the chunk hook should count the checked bytes too, and progress must not go backwards.

The planning loop in start builds one Job per source and looks only at the disc file. It takes the size from sceIoGetstat on j.src, adds it to gS.total and never asks whether j.dst already exists. From there, step reads every source in chunks of kChunk, writes them to j.tmp, removes j.dst and renames. An installed file that is byte for byte the same goes through all of that again.

The wasted writing is one cost, but the room check is worse. The present loop sums the clusters of every job and compares the sum with freeClusters. Take two disc files of 40000 bytes each and a card with 5 free clusters. Each file needs 2 clusters, so the first attempt passes with a need of 4. If it stops after the first file is renamed, 3 clusters are left. The retry still computes 4, finds 3 and ends with SCE_UTILITY_INSTALL_ERROR_NO_SPACE, although only 2 more are needed.

The planning loop is the natural place to notice a candidate. When j.dst is a regular file of the same size as the source, I mark the job with compare. A different size, a missing file or a folder under that name leaves compare false, and the job is copied as it is today. In the example above, the retry marks the first job, counts only the second and needs 2 clusters out of 3, so it goes ahead.

Equal size alone is not enough to keep a file. Two versions of an archive can easily have the same length, and keeping the old one would silently leave wrong data behind a successful result. Timestamps do not settle it either, because the copy sets none from the disc file. So I compare the contents. That still reads the disc, but it replaces writes to the card with reads.

The comparison cannot run inside planning, because start runs within a single Update and large archives would stall the caller's loop. It belongs in step, which already works one chunk per call. For a marked job, step reads a source chunk, and matchesInstalled reads the same amount from the installed copy and compares the two. When both files end together, the installed one stays and the next job follows. A file that matches takes as many Updates as copying it would.

When the two differ, the job turns into an ordinary copy. The temporary file has to hold the whole content, so startCopy closes the installed copy, seeks the source back to 0 and clears the job's offset. The same Update then goes on to copy the first chunk. That call may read two source chunks, but it writes only one, and a file that differs in its first chunk needs no extra Update.

Starting over raises the question of progress. If done simply grew with each chunk, the matching part would be counted twice and the percentage could pass 100. If I subtracted it again, the percentage would fall, and the program's tests check that installProgress never does. So each job keeps offset, its position in the file, and counted, the furthest position already included in done. The helper advance raises done only beyond counted.

A file of 20000 bytes that first differs at byte 17000 shows the effect. Under the present lines, done becomes 16384, then 20000, and a third call renames. Under the new lines, the first call compares 16384 equal bytes and done is 16384, which is 81 percent. The second call finds the difference in the remaining 3616 bytes and copies the first chunk, with done still at 16384. The third call brings it to 20000, and the fourth renames.

The chunk hook needs a decision as well. I call it for compared chunks and for copied ones, because it reports bytes done against the total, and a front end that shows the progress should not freeze while a large file is being checked. A hook may therefore see the same done value more than once while a file is copied after a partial match. I find that easier to accept than a value that jumps or falls.

A file marked for comparison is left out of the need at planning time, so a late difference must not skip the room check. I move the check into checkRoom, which counts the jobs from gS.current on that are not marked, and startCopy calls it once the mark is cleared. A card that is too full still ends with SCE_UTILITY_INSTALL_ERROR_NO_SPACE instead of a write that fails halfway. The result can now come after earlier files have already been replaced, which is the price of not demanding room that may never be used.

The present code calls mem::staticAlloc for the free-space record on every plan, and static records are placed for the whole run. With the check now able to run several times in one install, repeating the allocation would use up the static range faster. A function-local static that holds one record from mem::staticRecord avoids that. The device control still receives a console address, so nothing changes for it.

Failures need some care. A failed read of the source returns SCE_UTILITY_INSTALL_ERROR_READ at once, during the comparison as during the copy. If the installed copy cannot be opened or read, I treat it as different. When the card has been taken out, the free-space control then probably fails, which gives SCE_UTILITY_INSTALL_ERROR_WRITE. A source that has become shorter since planning no longer matches, falls back to the copy and is caught by the existing size check.

The temporary file and the descriptors also matter. An earlier install that lost its card can leave a file under the TMP name, and today the next copy truncates and renames it. A kept file never reaches that point, so step removes j.tmp explicitly when it keeps the installed copy. closeFiles must also close oldFd, since finish relies on it when an install stops in the middle of a comparison.

A test should install twice and check that the second run succeeds on a card whose free clusters cover none of the files. Another should change one late byte of an installed file without changing its length, then check that the disc content replaces it and that progress ends at 100 without ever falling. A third should put a same-size but different file on a full card and expect SCE_UTILITY_INSTALL_ERROR_NO_SPACE with the old file still in place. A leftover TMP file beside a matching copy should be gone after a successful run.

@@ -1,7 +1,9 @@
 /*
  * Runs the install dialog as a state machine that the caller drives. InitStart sets INIT, the
  * first GetStatus report moves it to VISIBLE, and only then does Update work: its first call plans
- * the copies, and each call moves at most one chunk. Success or failure both end in finish, which
+ * the copies, and each call writes at most one chunk. A file whose installed copy has the same size
+ * is compared with it first, a chunk per call, and copied only when the two differ, so a repeated
+ * install leaves matching files as they are. Success or failure both end in finish, which
  * stores the result in the caller's parameters and sets QUIT. ShutdownStart then sets FINISHED,
  * and one more GetStatus report returns it to NONE, ready for another install. All of it lives in
  * gS, without a lock.
@@ -26,6 +28,11 @@
 struct Job {
     std::string src, dst, tmp;
     u64 size = 0;
+    // The card holds an installed copy of the same size, which has not yet been found to differ.
+    bool compare = false;
+    // The position in the file, and the furthest position already included in State::done. They
+    // differ while a file is copied from its start after a part of it has matched.
+    u64 offset = 0, counted = 0;
 };
 
 struct State {
@@ -36,6 +43,9 @@
     std::vector<Job> jobs;
     size_t current = 0;
     int srcFd = -1, dstFd = -1;
+    // The installed copy that the source is compared with, and the chunk read from it.
+    int oldFd = -1;
+    std::vector<u8> oldBuffer;
     u64 done = 0, total = 0;
     bool started = false;
     bool customSources = false;
@@ -53,12 +63,13 @@
 void closeFiles() {
     if (gS.srcFd >= 0) sceIoClose(gS.srcFd);
     if (gS.dstFd >= 0) sceIoClose(gS.dstFd);
-    gS.srcFd = gS.dstFd = -1;
+    if (gS.oldFd >= 0) sceIoClose(gS.oldFd);
+    gS.srcFd = gS.dstFd = gS.oldFd = -1;
 }
 
 // The files are closed before the temporary one is removed. The index check matters when planning
 // fails before any job exists; on success nothing is removed, as each temporary file has already
-// been renamed.
+// been renamed. A failure during a comparison has no temporary file, and the removal finds nothing.
 void finish(s32 result) {
     closeFiles();
     if (result != 0 && gS.current < gS.jobs.size()) sceIoRemove(gS.jobs[gS.current].tmp.c_str());
@@ -84,6 +95,31 @@
     }
     sceIoDclose(d);
     return names;
+}
+
+// Checks the card's room for the files still to be copied, from the current one on; 0 or the
+// result to stop with. Files that wait for their comparison are left out: startCopy checks again
+// when one of them turns out to differ.
+s32 checkRoom() {
+    // The control receives the 32-bit console address of the record to fill, which is why the
+    // record is allocated in console memory and not on the host stack. Static records are never
+    // given back, so one serves every check.
+    static auto* space = mem::staticRecord<SceIoFreeSpace>();
+    u32 addr = mem::addrOf(space);
+    if (sceIoDevctl("ms0:", IO_DEVCTL_MS_FREE_SPACE, &addr, 4, nullptr, 0) < 0) return SCE_UTILITY_INSTALL_ERROR_WRITE;
+    u64 need = 0;
+    // Rounded up for each file, since files do not share clusters: 40000 bytes need (40000 +
+    // 32767) / 32768 = 2. Rounding the total instead would ask for too little room when there are
+    // many small files.
+    for (size_t i = gS.current; i < gS.jobs.size(); ++i) {
+        const Job& j = gS.jobs[i];
+        if (!j.compare) need += (j.size + kClusterBytes - 1) / kClusterBytes;
+    }
+    if (u64(space->freeClusters) < need) {
+        logf("install: %llu clusters needed, %u free", static_cast<unsigned long long>(need), space->freeClusters);
+        return SCE_UTILITY_INSTALL_ERROR_NO_SPACE;
+    }
+    return 0;
 }
 
 // Plans the copies and checks the card; 0 or the result to stop with.
@@ -110,25 +146,14 @@
             return SCE_UTILITY_INSTALL_ERROR_READ;
         }
         j.size = u64(st.st_size);
+        // The same size only makes the installed copy a candidate; step compares the contents.
+        SceIoStat old;
+        j.compare = sceIoGetstat(j.dst.c_str(), &old) >= 0 && (old.st_mode & FIO_S_IFREG) && old.st_size == st.st_size;
         gS.total += j.size;
         gS.jobs.push_back(j);
     }
     if (gS.jobs.empty()) return SCE_UTILITY_INSTALL_ERROR_NO_DATA;
-    // Room for every copy, counted in whole clusters.
-    auto* space = static_cast<SceIoFreeSpace*>(mem::staticAlloc(sizeof(SceIoFreeSpace), 16));
-    // The control receives the 32-bit console address of the record to fill, which is why the
-    // record is allocated in console memory and not on the host stack.
-    u32 addr = mem::addrOf(space);
-    if (sceIoDevctl("ms0:", IO_DEVCTL_MS_FREE_SPACE, &addr, 4, nullptr, 0) < 0) return SCE_UTILITY_INSTALL_ERROR_WRITE;
-    u64 need = 0;
-    // Rounded up for each file, since files do not share clusters: 40000 bytes need (40000 +
-    // 32767) / 32768 = 2. Rounding the total instead would ask for too little room when there are
-    // many small files.
-    for (const Job& j : gS.jobs) need += (j.size + kClusterBytes - 1) / kClusterBytes;
-    if (u64(space->freeClusters) < need) {
-        logf("install: %llu clusters needed, %u free", static_cast<unsigned long long>(need), space->freeClusters);
-        return SCE_UTILITY_INSTALL_ERROR_NO_SPACE;
-    }
+    if (s32 r = checkRoom()) return r;
     sceIoMkdir("ms0:/PSP", 0777);
     sceIoMkdir("ms0:/PSP/SAVEDATA", 0777);
     // Only this result is checked, because a missing parent folder would make it fail too. A
@@ -139,27 +164,77 @@
     return 0;
 }
 
-// One chunk of the current file; 0 to go on, 1 when everything is copied, or a
+// Moves the job on by a compared or copied chunk. Bytes that matched before the copy started over
+// are not counted twice, so the progress neither falls nor passes the total.
+void advance(Job& j, int n) {
+    j.offset += u64(n);
+    if (j.offset > j.counted) {
+        gS.done += j.offset - j.counted;
+        j.counted = j.offset;
+    }
+    if (gS.hook) gS.hook(gS.done, gS.total);
+}
+
+// Whether the installed copy goes on with the same n bytes as the source chunk in the buffer; for
+// n = 0, whether it ends there too. A copy that cannot be read counts as different.
+bool matchesInstalled(const Job& j, int n) {
+    if (gS.oldFd < 0) gS.oldFd = sceIoOpen(j.dst.c_str(), PSP_O_RDONLY, 0);
+    if (gS.oldFd < 0) return false;
+    gS.oldBuffer.resize(kChunk);
+    if (sceIoRead(gS.oldFd, gS.oldBuffer.data(), kChunk) != n) return false;
+    return std::memcmp(gS.buffer.data(), gS.oldBuffer.data(), size_t(n)) == 0;
+}
+
+// Turns a comparison that failed into a copy from the start of the source; 0 or the result to
+// stop with.
+s32 startCopy(Job& j) {
+    if (gS.oldFd >= 0) sceIoClose(gS.oldFd);
+    gS.oldFd = -1;
+    j.compare = false;
+    j.offset = 0;
+    if (sceIoLseek(gS.srcFd, 0, PSP_SEEK_SET) < 0) return SCE_UTILITY_INSTALL_ERROR_READ;
+    return checkRoom();
+}
+
+// One chunk of the current file; 0 to go on, 1 when every file is in place, or a
 // negative result.
 s32 step() {
     if (gS.current >= gS.jobs.size()) return 1;
     Job& j = gS.jobs[gS.current];
-    // A closed source marks the start of a job. Both files then stay open from one Update to the
+    // A closed source marks the start of a job. The files then stay open from one Update to the
     // next until the job ends or finish closes them.
     if (gS.srcFd < 0) {
         gS.srcFd = sceIoOpen(j.src.c_str(), PSP_O_RDONLY, 0);
         if (gS.srcFd < 0) return SCE_UTILITY_INSTALL_ERROR_READ;
+    }
+    gS.buffer.resize(kChunk);
+    if (j.compare) {
+        int n = sceIoRead(gS.srcFd, gS.buffer.data(), kChunk);
+        if (n < 0) return SCE_UTILITY_INSTALL_ERROR_READ;
+        if (matchesInstalled(j, n)) {
+            if (n > 0) {
+                advance(j, n);
+                return 0;
+            }
+            closeFiles();
+            // An earlier install that lost its card may have left this one behind.
+            sceIoRemove(j.tmp.c_str());
+            logf("install: %s unchanged (%d%%)", j.dst.c_str(), utility::installProgress());
+            return ++gS.current >= gS.jobs.size() ? 1 : 0;
+        }
+        // The copy begins in this same call.
+        if (s32 r = startCopy(j)) return r;
+    }
+    if (gS.dstFd < 0) {
         gS.dstFd = sceIoOpen(j.tmp.c_str(), PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
         if (gS.dstFd < 0) return SCE_UTILITY_INSTALL_ERROR_WRITE;
     }
-    gS.buffer.resize(kChunk);
     int n = sceIoRead(gS.srcFd, gS.buffer.data(), kChunk);
     if (n < 0) return SCE_UTILITY_INSTALL_ERROR_READ;
     if (n > 0) {
         // A short write counts as a failure, so a card that fills up midway stops the install.
         if (sceIoWrite(gS.dstFd, gS.buffer.data(), SceSize(n)) != n) return SCE_UTILITY_INSTALL_ERROR_WRITE;
-        gS.done += u64(n);
-        if (gS.hook) gS.hook(gS.done, gS.total);
+        advance(j, n);
         // The end of a file is seen only by a read of 0 bytes. A 16384-byte file therefore takes
         // two steps, one to copy and one to rename.
         return 0;
